When an instance is destroyed while its session is still running, the diagnostics of that session are lost. With debug on, its debug line is never written, the audio-quality component is destroyed without being stopped, and the debug watches are not told to end their pieces. These are often the sessions somebody wants to examine afterwards. wVadDestroyInst should end a running session's diagnostics the way wVadStop does, and should finish that debug line with "|destroyed" so a reader can tell it was cut off. Return codes, idle instances and the debug lines of stopped sessions stay as they are.

wVadDestroyInst does two things once its checks pass: it destroys the component instance if hKel is set, and then it deletes the instance. Its own comment says that the instance is deleted whatever state its session is in. That is right as far as memory goes, but it also means that nothing looks at bInstStart, so a running session simply disappears.

What disappears is easiest to see from wVadStop. That function calls HandOutDebugText, stops the component when wvad_param_bKelOn is set and hKel is not null, and then calls EndSession, which stops the four debug watches. The debug text sits in inst->debugText until HandOutDebugText passes it to FileLogSingleton. If the instance is deleted first, the text goes with it.

The cause is that the steps which reach outside the instance are spread over wVadStop and EndSession, mixed with steps that only make the instance reusable. The destroy path therefore has nothing it can call to get the first group alone. I want that group in one function, CloseSession, which both exported functions use.

I could call the whole of wVadStop from wVadDestroyInst. That would repeat the engine and null checks, open a second ApiScope inside the first, and log a failing component stop under the wrong function name. It would also clear containers and copy the default configuration into an object that is about to be freed. Calling EndSession from destroy has this last drawback too, so destroy gets CloseSession and no more.

CloseSession runs three steps in a fixed order: the debug line, the component stop, the watches. This is the order in which wVadStop performs them today, because EndSession comes last there. The one shift for a stopped session is that the watches now stop before EndSession starts clearing buffers, where today they stop partway through it. The watches have storage of their own according to their class, so I expect no difference in what they write. The loop still sets nSubIndex to 0 before it calls stop.

HandOutDebugText has to run before EndSession, because EndSession clears the scores and the text. That constraint stays satisfied in wVadStop, where CloseSession is followed by EndSession. In wVadDestroyInst it is satisfied because the instance is still intact when CloseSession runs.

The debug line of a destroyed session needs a mark. Without one, a reader who sees a line with no closing sentence cannot tell whether the detector missed an end or the client gave up early. I put the mark after the scores and energies, directly before the newline, so everything ahead of it has the layout of an ordinary line. The mark depends on a small enumeration, SessionEnd, rather than a bool, because a bare true at the call would say little. A stopped session passes kStopped and gets exactly the text it gets today.

Take a session with debug on whose debugText is "a|VAD:" and whose two histories are empty. If the client calls wVadDestroyInst now, nothing is appended to the debug file. Under the new code the file log receives "a|VAD:|destroyed" and a newline. If the client calls wVadStop instead, it receives "a|VAD:" and a newline, both now and afterwards.

As a second example, suppose the component's wKelStop returns 7. wVadStop logs "wVadStop | wKelStop failed" and returns 0 today, and it keeps doing so. wVadDestroyInst does not call wKelStop at all today. It will call it for a running session, log "wVadDestroyInst | wKelStop failed", go on to wKelDestroy and return 0. The function name becomes a "%s" argument, which suits the logger because its entries follow printf rules.

The destroy path has to test bInstStart, although wVadStop deliberately does not. An idle instance may have debug switched on by a parameter and hold no text, or its last session may already have been handed out by wVadStop. Writing for it would add a line that belongs to no session. With the test, destroying an idle instance does what it does now, and the usual sequence of stop followed by destroy produces a single line.

Ending a session can allocate, since the debug text grows by the scores and is then passed to the file log. Today destroy has no such step in front of the delete. I therefore take ownership in a std::unique_ptr before CloseSession runs, so the instance is freed even if an allocation throws. In that case the component instance would not be destroyed, which I accept for an out-of-memory condition. On the normal path the component instance still goes before the instance, because the unique_ptr releases only when the function returns.

Threading does not become harder. The caller already serialises the calls on one instance, and FileLogSingleton takes its own lock for every operation, so different instances may be destroyed on different threads with debug on. The thread benchmark destroys its instances in a plain loop. Whether it stops them first still has to be checked, but with debug off the additional work is only the component stop, where the component is on, and the four watch stops.

Tests should start an instance with debug on, destroy it without a stop, and check that exactly one line reaches the debug file and that it ends in "|destroyed". A companion case should stop and then destroy, and check that there is one line without the mark. A third should set debug on an instance that is never started, destroy it, and expect no line. With the component on, destroying a running session should return 0.

The public header says that wVadDestroyInst frees an instance, started or not, and that stays true. The comments that do need attention are the one in HandOutDebugText, which names wVadStop as its caller, and the one in wVadDestroyInst, which describes only the component and the delete. Both should describe the running session as well.

@@ -171,10 +171,15 @@
   *text += buffer;
 }
 
-// The session's line for the debug text: what the decisions traced, then the scores and energies.
-void HandOutDebugText(TsegInst* inst) {
-  // Nothing is written unless debug is on; wVadStop calls this before EndSession, which clears the
-  // scores and the text.
+// The call that ends a session: wVadStop, or wVadDestroyInst on an instance whose session still
+// runs.
+enum class SessionEnd { kStopped, kDestroyed };
+
+// The session's line for the debug text: what the decisions traced, then the scores and energies,
+// then a mark if the session was cut off by the end of its instance.
+void HandOutDebugText(TsegInst* inst, SessionEnd end) {
+  // Nothing is written unless debug is on. This has to run before EndSession, which clears the
+  // scores and the text, and before the instance is deleted.
   if (!inst->pCfg->wvad_param_isVadDegOn) return;
   if (!inst->mScore.empty()) {
     inst->debugText += "|mScore:";
@@ -186,8 +191,38 @@
     // Each energy is cut by CutLow32 to fit AppendNumber's int.
     for (size_t i = 0; i < inst->eScore.size(); ++i) AppendNumber(&inst->debugText, CutLow32(inst->eScore[i]));
   }
+  // The mark comes last, so that all before it reads like the line of a stopped session, which has
+  // no mark.
+  if (end == SessionEnd::kDestroyed) inst->debugText += "|destroyed";
   inst->debugText += '\n';
   FileLogSingleton::instance().append(inst->debugText, inst->pCfg->debug_log_filename());
+}
+
+// Stops the component's side of the session, where the instance has one. A failure is only logged,
+// under the name of the exported function that ends the session.
+void StopComponent(TsegInst* inst, SessionEnd end) {
+  if (!inst->pCfg->wvad_param_bKelOn || inst->hKel == nullptr) return;
+  if (TheEngine().table.wKelStop(inst->hKel) != 0) {
+    const char* function = end == SessionEnd::kDestroyed ? "wVadDestroyInst" : "wVadStop";
+    WVAD_LOG_ERROR("%s | wKelStop failed", function);
+  }
+}
+
+// Ends the current piece of each debug watch; the next session counts its pieces from 0 again.
+void StopWatches(TsegInst* inst) {
+  for (DebugWatch* watch : {inst->pWatchInput.get(), inst->pWatchOutput.get(), inst->pWatch75x11.get(), inst->pWatch75x4.get()}) {
+    watch->nSubIndex = 0;
+    watch->stop();
+  }
+}
+
+// The part of a session's end that reaches outside the instance: debug line, component, watches.
+// wVadStop lets EndSession follow, which makes the instance ready for another session;
+// wVadDestroyInst needs only this part, as the instance itself goes.
+void CloseSession(TsegInst* inst, SessionEnd end) {
+  HandOutDebugText(inst, end);
+  StopComponent(inst, end);
+  StopWatches(inst);
 }
 
 // Returns the instance to idle: buffers and histories are cleared, bInstStart is 0, and the
@@ -203,10 +238,6 @@
   inst->frameEnergy.clear();
   inst->pReadCmn->reset();
   inst->bInstStart = 0;
-  for (DebugWatch* watch : {inst->pWatchInput.get(), inst->pWatchOutput.get(), inst->pWatch75x11.get(), inst->pWatch75x4.get()}) {
-    watch->nSubIndex = 0;
-    watch->stop();
-  }
   // This test reads the configuration before the next line replaces it with the defaults.
   if (!inst->pCfg->wvad_param_isTsegLstm && inst->pDnn) DnnForwardForget(inst->pDnn.get());
   *inst->pCfg = DefaultCfg();
@@ -248,10 +279,14 @@
   ApiScope scope("TSEG::wVadDestroyInst");
   if (!EngineIsUp()) return EngineIsDown("wVadDestroyInst");
   if (inst == nullptr) return WVAD_REFUSE(WVAD_ERROR_NULL_HANDLE, "WVADAPI wVadDestroyInst | WVADInst = Null");
-  // The component instance goes first and its code is ignored; the instance is deleted whatever
-  // state its session is in.
+  // Owned from here on: the instance is freed when the function returns, and also if closing its
+  // session runs out of memory.
+  const std::unique_ptr<TsegInst> owned(inst);
+  // A session that still runs is closed first, so that its debug line is not lost. An idle instance
+  // has nothing to hand out: wVadStop has done it, or there was no session.
+  if (inst->bInstStart != 0) CloseSession(inst, SessionEnd::kDestroyed);
+  // The component instance goes before the instance, and its code is ignored.
   if (inst->hKel != nullptr) TheEngine().table.wKelDestroy(inst->hKel);
-  delete inst;
   return 0;
 }
 
@@ -302,11 +337,8 @@
   if (inst == nullptr) return HandleIsNull("wVadStop", "WVADInst", WVAD_ERROR_NULL_HANDLE);
   inst->fSpeechEnergySum = 0;
   inst->nSpeechEnergyCount = 0;
-  HandOutDebugText(inst);
-  if (inst->pCfg->wvad_param_bKelOn && inst->hKel != nullptr) {
-    // A failing component stop is only logged; wVadStop still ends the session and returns 0.
-    if (TheEngine().table.wKelStop(inst->hKel) != 0) WVAD_LOG_ERROR("wVadStop | wKelStop failed");
-  }
+  // A failing component stop is only logged; wVadStop still ends the session and returns 0.
+  CloseSession(inst, SessionEnd::kStopped);
   EndSession(inst);
   return 0;
 }
